The terminal picture benchmark measures only a plasma whose pixels move. It says nothing about three other situations a viewer meets: the palette changes under pixels that stay, the same picture arrives again, or the terminal is resized and everything is drawn afresh. Please report time and bytes for these three as well, for the same ways of drawing, sizes and kinds of picture. The byte average should also stop including the very first picture, which is drawn in full and makes the figure depend on the iteration count. The existing benchmark keeps its name and arguments.

The loop in BM_TerminalPicture alternates between two frames, PlasmaFrame(dots, 0) and PlasmaFrame(dots, 5). Both have the same palette and differ only in their pixels, so every timed picture is one where the plasma has moved. Yet TerminalPicture promises to write only when what it shows changes, and its Resize promises that the next Render clears the screen and draws everything. The benchmark isolates neither promise, and a palette that changes on its own, an everyday effect in mode 13h, is not measured at all.

There is also a flaw in the figure that is reported. The picture object is new when the loop starts, so the first Render has no earlier picture to build on and draws everything, and its bytes go into total. Take invented sizes of 60000 bytes for the full picture and 20000 for each later one. Ten iterations then average 24000, while a thousand iterations average 20040. The number of iterations follows from speed, so a faster encoder would appear to write fewer bytes. For a repeated picture it would be worse: if later pictures write nothing, those ten iterations would still report 6000 bytes, all of them from the first picture.

I therefore render frames[1] once before the loop. The first timed picture is frames[0], so in the moving case it still differs from the one before it, and the existing comment on that line stays true except for a repeated picture. The same call gives the output string some capacity before timing starts. The bytes counter of BM_TerminalPicture can drop slightly as a result, which is intended, and new figures should not be compared too closely with old ones.

The four situations share everything except how the second frame differs and whether Resize is called. So I keep one body, DrawPictures, and give it a Change value. A fifth number in the benchmark arguments would also work, but it would alter the name of every existing case and bury the meaning in a digit. Separate functions leave BM_TerminalPicture with its present name and arguments, and the new ones can be selected by name: BM_TerminalPalette, BM_TerminalRepeat and BM_TerminalResize. None of them contains the text BM_TerminalPicture, so a filter on that name still picks only the old cases.

For the palette case, PlasmaFrame needs to turn its colours without touching the pixels. With a turn of 5, entry 100 takes the colour of entry 105: it goes from {25, 38, 44} to {26, 37, 59}. With a turn of 0 each entry keeps the colour it has today. Entries 1 to 255 rotate among themselves and entry 0 stays fixed, because it is the ground between the dots; turning it as well would repaint the whole background and make the dots case resemble the full one. Entry 0 is in fact {0, 63, 0}, a green and not the black that the opening comment speaks of. I leave that alone, since correcting it would change the existing pictures for a reason unrelated to this work.

For the resize case I call Resize inside the timed loop with the same size and cell, because a viewer pays for that call along with the redraw. The frames there also alternate between phases 0 and 5. This relies on Resize keeping its promise even when the size has not changed, so it still has to be checked that no implementation returns early for an equal size.

There is no pass or fail here, but some results are worth checking by eye. BM_TerminalRepeat should report 0 bytes in each row if the drawing classes keep their promise, and its time is then the cost of finding out that nothing changed. BM_TerminalResize should probably write at least as much as BM_TerminalPicture for the same arguments. For sixel and kitty I expect a palette change to cost about as much as a moving picture, but that is a guess the new figures can settle. The total running time grows roughly fourfold, which seems acceptable for a benchmark that can be filtered.

@@ -1,6 +1,7 @@
 // One picture for the terminal, per way of drawing, at 80 x 25 and 200 x 60 cells of 9 x 18
 // pixels: the time to make its bytes and how many there are, for a lattice of dots on black
-// (the first plasma) and a picture with every pixel in colour (the later plasmas).
+// (the first plasma) and a picture with every pixel in colour (the later plasmas). Measured for
+// pixels that move, a palette that turns, a picture that repeats and a terminal that is resized.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +14,22 @@
 
 using host::TerminalGraphics;
 
-host::Frame PlasmaFrame(bool dots, int phase) {
+// How each picture differs from the one before it.
+enum class Change {
+  kPixels,   // the plasma moves
+  kPalette,  // the same pixels in other colours
+  kNothing,  // the same picture again
+  kSize,     // the terminal was resized: everything is drawn
+};
+
+host::Frame PlasmaFrame(bool dots, int phase, int turn) {
   host::Frame frame;
   frame.mode = platform::kMode13h;
   for (int i = 0; i < 256; ++i) {
-    frame.dac[i] = {static_cast<uint8_t>(i >> 2), static_cast<uint8_t>(63 - (i >> 2)),
-                    static_cast<uint8_t>((i * 3) & 63)};
+    // The palette turns by `turn` entries; entry 0, the ground between the dots, stays.
+    const int c = i == 0 ? 0 : (i - 1 + turn) % 255 + 1;
+    frame.dac[i] = {static_cast<uint8_t>(c >> 2), static_cast<uint8_t>(63 - (c >> 2)),
+                    static_cast<uint8_t>((c * 3) & 63)};
   }
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -30,17 +41,22 @@
   return frame;
 }
 
-void BM_TerminalPicture(benchmark::State& state) {
+void DrawPictures(benchmark::State& state, Change change) {
   const auto kind = static_cast<TerminalGraphics>(state.range(0));
   const host::TerminalSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
   const bool dots = state.range(3) != 0;
-  const host::Frame frames[2] = {PlasmaFrame(dots, 0), PlasmaFrame(dots, 5)};
-  const auto picture = host::MakeTerminalPicture(kind, size, {9, 18});
+  const int phase = change == Change::kPixels || change == Change::kSize ? 5 : 0;
+  const int turn = change == Change::kPalette ? 5 : 0;
+  const host::Frame frames[2] = {PlasmaFrame(dots, 0, 0), PlasmaFrame(dots, phase, turn)};
+  const host::CellPixels cell{9, 18};
+  const auto picture = host::MakeTerminalPicture(kind, size, cell);
   std::string bytes;
+  picture->Render(frames[1], bytes);  // the first picture is drawn in full: it does not count
   int64_t total = 0, n = 0;
   for (auto _ : state) {
     bytes.clear();
-    picture->Render(frames[n++ % 2], bytes);  // each picture differs from the last
+    if (change == Change::kSize) picture->Resize(size, cell);
+    picture->Render(frames[n++ % 2], bytes);  // differs from the last unless kNothing
     total += static_cast<int64_t>(bytes.size());
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -55,7 +71,22 @@
     for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{200, 60}})
       for (const int dots : {1, 0}) b->Args({static_cast<int>(kind), cols, rows, dots});
 }
+void BM_TerminalPicture(benchmark::State& state) {
+  DrawPictures(state, Change::kPixels);
+}
+void BM_TerminalPalette(benchmark::State& state) {
+  DrawPictures(state, Change::kPalette);
+}
+void BM_TerminalRepeat(benchmark::State& state) {
+  DrawPictures(state, Change::kNothing);
+}
+void BM_TerminalResize(benchmark::State& state) {
+  DrawPictures(state, Change::kSize);
+}
 BENCHMARK(BM_TerminalPicture)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalPalette)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalRepeat)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalResize)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
